When no operator is chosen, the name box in the login dialog is blank, so it looks the same whether a choice is expected or no operator is enabled. The box should say which of the two applies, without the hint counting as a chosen name.

`cbbName` has a tooltip but nothing that appears in the box itself. `fillNames()` ends with `setCurrentIndex`, which receives -1 when `keep` is empty or `findData` does not find it, and a read-only combo box at -1 paints nothing. Suppose `keep` is "x1" and the list holds only "admin": the box is blank. If `enabledOperators()` returns an empty list, the box is just as blank, although no choice the operator makes could help there. The tooltip only appears on hover and reads the same in both cases.

`QComboBox` already has a placeholder for index -1, and it suits this box because `currentText()` stays empty while the placeholder is painted. A dummy first entry would also be visible, but it would become a selectable item with a code of its own and could reach the login as a name. In the "x1" example the box will show "请选择用户", and with an empty list it will show "没有启用的用户". In both examples the index is still -1 and the current text is still empty.

The general prompt has to be set in the constructor, because the first query may fail before any list has been read. In `fillNames()` the text is chosen inside the `try`, after the entries are added, so a `DbError` keeps the previous placeholder. That way a failed query never claims that no operators are enabled. Since `beforePopup` calls `fillNames()`, the text also follows operators who are enabled or disabled while the dialog is open.

The comment above `setCurrentIndex` explains the call by the combo box selecting its first entry when filled from empty. With a placeholder set, Qt 6 may leave the index at -1 instead, so that explanation has to change, while the explicit call stays correct either way. A test should pin down `placeholderText()` for an empty and a filled list, with `currentIndex()` at -1 and `currentText()` empty when nothing matches, and check that a listed code still shows its name.

@@ -53,6 +53,9 @@
     cbbName = new OperatorComboBox(this);
     cbbName->setObjectName(QStringLiteral("cbbName"));
     cbbName->setToolTip(QStringLiteral("请选择您的用户名称"));
+    // Painted while no operator is chosen; currentText() stays empty then, so login() never
+    // receives it as a name. fillNames() replaces it when there is no operator to choose.
+    cbbName->setPlaceholderText(QStringLiteral("请选择用户"));
     // The list is read again through this hook, so operators changed since the first show can
     // appear without reopening the dialog.
     cbbName->beforePopup = [this] { fillNames(); };
@@ -177,12 +180,16 @@
         cbbName->clear();
         for (const OperatorEntry &op : operators)
             cbbName->addItem(op.name, op.code);
+        // Only a list that was really read may say that it is empty; after an error the
+        // placeholder stays as it was, like the entries.
+        cbbName->setPlaceholderText(operators.isEmpty() ? QStringLiteral("没有启用的用户")
+                                                        : QStringLiteral("请选择用户"));
     } catch (const DbError &e) {
         ShowError(e.message());
     }
-    // Needed even without a code to keep, because a combo box selects its first entry when it is
-    // filled from empty. The search ignores case, so "ADMIN" finds "admin"; a code that is no
-    // longer listed gives -1 and an empty name.
+    // Set even without a code to keep, so that filling the list does not choose an operator by
+    // itself. The search ignores case, so "ADMIN" finds "admin"; a code that is no longer listed
+    // gives -1 and an empty name, and the box shows its placeholder.
     cbbName->setCurrentIndex(keep.isEmpty() ? -1 : cbbName->findData(keep, Qt::UserRole, Qt::MatchFixedString));
 }
 
